AuditTrail::whyNotOpenable() works out a path's parent directory with a nested conditional in the middle of its permission checks, which makes both harder to follow. Separate the path handling from the checks and simplify it, keeping every answer and message as it is.

When stat() fails with ENOENT, whyNotOpenable() has to ask whether the directory that would hold the file allows it to be created. Before it can ask, it searches for the last slash and picks the directory through two chained conditional operators, with a comment of worked cases to explain them. That is pure string handling, yet it sits between the errno test and the access() call. A reader who wants to check the permission logic has to get through the slash cases first.

I want to move this step into a small function, directoryOf(), in the anonymous namespace beside openForAppending() and cannotOpen(). It needs only the path, so it has no reason to be a member, and the class declaration can stay as it is. Inside it, the case without a slash returns early, which leaves a single conditional to separate the root from an ordinary directory. The worked cases move along as the function's comment. std::filesystem::path::parent_path() is an alternative, but it gives an empty path for a bare name, so that case would still need its own handling, and it treats repeated slashes differently.

The results have to match exactly. For "log/audit" the last slash is at index 3, and both the present expression and the new function give "log". For "/audit" the slash is at index 0 and both give "/", where a plain substr(0, 0) would give an empty string. A bare "audit" gives "." both ways. A path ending in a slash still loses only that slash.

I keep the result in the local variable directory instead of passing a temporary straight to access(). The string then outlives the condition, so no destructor runs between the failing call and any later read of errno. The existing test for a file under "/nonexistent-directory" already goes through this branch. Any further test should also go through whyNotOpenable(), with a bare name for instance, because directoryOf() is local to this source file.

@@ -44,6 +44,16 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+/* The directory that holds the file at the path: "log" for "log/audit",
+ * "/" for "/audit", and the current directory "." for a bare "audit". */
+std::string directoryOf(std::string const& path) {
+    std::string::size_type const slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 std::string cannotOpen(std::string const& path, int reason) {
     return "cannot open the audit trail " + quotedValue(path) + ": " + std::strerror(reason);
 }
@@ -72,12 +82,7 @@
         }
     } else if (errno == ENOENT) {
         // Opening would create it: its directory must let us.
-        std::string::size_type const slash = path.rfind('/');
-        // Worked cases: "log/audit" gives "log", "/audit" gives "/", and a bare "audit" gives the
-        // current directory ".".
-        std::string const directory = slash == std::string::npos ? "."
-                                      : slash == 0               ? "/"
-                                                                 : path.substr(0, slash);
+        std::string const directory = directoryOf(path);
         // Creating an entry needs both write and search permission on the directory that will hold
         // it.
         if (::access(directory.c_str(), W_OK | X_OK) != 0) {
